Both translation tests check that every message belongs to the Localizable context, but each spells the check out for itself, and the two failure texts have drifted apart. Only the scan test sorts its problems; the placeholder test prints them in the order of the hash, so the same broken table can give a differently ordered report on the next run. The context check and the ordering of the report should each exist once and serve both tests. The placeholder test should then use the scan test's context wording and sorted order. What passes or fails must stay the same.

Both tests follow the same pattern: walk a QHash of entries, append a line to problems for each fault, and verify that the list is empty. The first fault they look for is identical, an it->context that differs from Localizable. That condition is written out in both loops, together with its own message text. Each loop then goes on to a check that only its own test needs.

The copies have already diverged. The scan test writes "context %1, not Localizable: %2", while the placeholder test writes "context %1: %2" and so leaves out which context was expected. The ordering has diverged too. The scan test calls problems.sort() before it verifies, with a comment that QHash has no fixed order. The placeholder test also walks a QHash, but it joins its list unsorted. The reason given in that comment applies to it just as much, so two failing runs over the same table can be hard to compare.

I take the shared parts out as two small functions. wrongContexts takes the hash and returns one line for each entry outside Localizable; each test starts its problems list from that result and lets its loop add the rest. sortedReport takes the list, sorts it and joins it with newlines. For the common wording I keep the scan test's text, because it names the expected context, and this leaves that test's report exactly as it is.

The alternative would be one generic walk that takes a callback for the part that differs. It would save a second pass over the hash, but the scan test's callback would need the table as well as the entry, and it would have to signal "no problem" somehow, probably through an empty string. Two plain functions are easier to read, and a second pass over a translation table costs next to nothing beside running lupdate. I also leave the sort out of wrongContexts, since sorting there would be undone as soon as a loop appends its own lines.

Take a table entry with source "b %1", context "Other" and the finished translation "x". Today the placeholder test appends "context Other: b %1" and then "b %1 → x", and prints them in that order. Afterwards the list holds "context Other, not Localizable: b %1" and "b %1 → x", and the sort puts "b %1 → x" first. The test fails in both cases, with the same two faults. With several bad entries, the present order depends on the hash, while the new order depends only on the texts.

For the scan test, suppose the scan finds a text "a" in context "Other" that the table does not have. Today the two lines are "context Other, not Localizable: a" and "missing: a", in that order after sorting. With the helpers the context lines of all entries enter the list before any missing or unfinished line, but the sort runs over the complete list at the end, so the report comes out identical. The hint to run scripts/update-translations stays in front of the joined lines and takes no part in the sort.

sortedReport takes its QStringList by value, so it sorts its own copy and the test's list stays as it was. An empty list joins to an empty string, and the verdict still rests on problems.isEmpty(), not on the report text. In wrongContexts I keep the two-argument arg, so a %1 inside a source text is still printed as it stands. The comment about hash order moves to the function that does the sorting, and the opening comment of the file gains a sentence on what the two tests now have in common.

No new test slot is needed, because these functions only serve the two existing tests and neither loses a check. The conditions for missing, unfinished and mismatched placeholders remain in their loops as they are. What is worth confirming by hand is the failing side: a table with one entry in a foreign context and another with a dropped placeholder should fail the placeholder test, and repeated runs should print the same lines in the same order.

@@ -4,7 +4,8 @@
  * the other walks the table itself and compares the numbered placeholders of a finished
  * translation with those of its source text. Both read .ts files through one XML reader, which
  * keys its hash by source text alone and reports failure through a string that the tests check
- * before they use the hash.
+ * before they use the hash. Both also report a context other than Localizable in the same words
+ * and list their problems in sorted order.
  */
 #include <QDir>
 #include <QFile>
@@ -79,6 +80,25 @@
     return found;
 }
 
+// One problem for each message whose context is not Localizable.
+QStringList wrongContexts(const QHash<QString, Entry>& entries)
+{
+    QStringList problems;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->context != QLatin1String("Localizable"))
+            problems << QStringLiteral("context %1, not Localizable: %2").arg(it->context, it.key());
+    }
+    return problems;
+}
+
+// The problems one to a line. QHash has no fixed order; sorting keeps the report the same from run
+// to run.
+QString sortedReport(QStringList problems)
+{
+    problems.sort();
+    return problems.join(u'\n');
+}
+
 const QString sourceDir = QStringLiteral(SOVRI_SOURCE_DIR);
 const QString tablePath = sourceDir + QStringLiteral("/resources/translations/sovri_en.ts");
 
@@ -117,20 +137,16 @@
 
     // A text of the sources, so that an empty scan cannot pass.
     QVERIFY(found.contains(QStringLiteral("模型仓库含有不安全的文件路径")));
-    QStringList problems;
+    QStringList problems = wrongContexts(found);
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        if (it->context != QLatin1String("Localizable"))
-            problems << QStringLiteral("context %1, not Localizable: %2").arg(it->context, it.key());
         const auto entry = table.constFind(it.key());
         if (entry == table.cend())
             problems << QStringLiteral("missing: %1").arg(it.key());
         else if (!entry->finished)
             problems << QStringLiteral("unfinished: %1").arg(it.key());
     }
-    // QHash has no fixed order; sorting keeps the report the same from run to run.
-    problems.sort();
     QVERIFY2(problems.isEmpty(),
-             qPrintable(QStringLiteral("run scripts/update-translations and translate:\n") + problems.join(u'\n')));
+             qPrintable(QStringLiteral("run scripts/update-translations and translate:\n") + sortedReport(problems)));
 }
 
 void TranslationTableTest::translationsKeepThePlaceholders()
@@ -139,16 +155,14 @@
     const QHash<QString, Entry> table = readTable(tablePath, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!table.isEmpty());
-    QStringList problems;
+    QStringList problems = wrongContexts(table);
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (it->context != QLatin1String("Localizable"))
-            problems << QStringLiteral("context %1: %2").arg(it->context, it.key());
         // The two-argument arg fills both places in one pass, so a %1 inside the source text is
         // printed as it stands.
         if (it->finished && placeholders(it->translation) != placeholders(it.key()))
             problems << QStringLiteral("%1 → %2").arg(it.key(), it->translation);
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QVERIFY2(problems.isEmpty(), qPrintable(sortedReport(problems)));
 }
 
 QTEST_GUILESS_MAIN(TranslationTableTest)
